The menu planter hands out free cartridge space from a running address, and nothing stops that address from running into the area kept for the heading lists at 0x31C000. A comment only asks whoever adds blocks to keep the limit in mind. Planting the menus should fail, through the usual false return, at the first free-space block that would cross the limit, judged by the block's real length. Fixtures that fit today must end up with the same bytes at the same offsets, though the order in which ranges are recorded may change.

The `next` lambda in `cart_plant_menus` is a bare bump allocator. It returns the current value of `free`, adds the requested size rounded up to 64, and has no notion of an end. The comment above it gives the arithmetic: 73 requests use 0x1240 bytes and end at 0x319240, while the heading lists begin at 0x31C000. The same comment admits that nothing checks this. The limit therefore exists only as a sentence, and that sentence has to be recomputed by hand whenever a table grows.

The cartridge gives partial protection, because a plant that overlaps an earlier one is refused. That helps only when two ranges actually collide. Heading lists that use the area sit at `MENU_PLANTER_HEADING_LISTS + 0x100ull * q`, and only for `q` of 2 and 3, so the first of them is at 0x31C200. Blocks that spill into 0x31C000 to 0x31C1FF meet nothing and are accepted. If the spill goes further, the refusal may well come from the heading list's own plant, which is not where the mistake is.

There is a second, smaller weakness in the same lambda. The size passed to `next` is separate from the bytes planted afterwards: `next(8)` is followed much later by a plant of `one_cell(...)`, and `next(64)` by a compressed tile whose encoded length nobody compares with 64. An end check built on those numbers would only be as good as the numbers. If a block outgrew its request, the check could pass while the block itself crossed the limit.

So I want one operation that sees the block, checks it against the end, plants it and reports its offset. I put this in a small `free_area` struct holding the cartridge, the next offset and an exclusive end. Its `plant` takes the size from the block, rounds it to 64 as the lambda does, and returns false if that is more than `end - next`. Otherwise it plants the block, and only after that succeeds does it store the offset in `at` and advance `next`.

The smallest alternative is to keep the lambda and have it return zero or throw when space runs out. A zero is easy to miss, since `cart_pointer(0)` is still a well-formed pointer and would end up in a record. Throwing would work, but a plant that cannot be made is already reported here as false, and both menu test fixtures check that result with `EXPECT_TRUE`. Returning false from a `[[nodiscard]]` member fits the existing chain of conditions and needs no new kind of failure.

The two tile blocks are compressed, so their length is known only after encoding. `plant_lz` encodes with `lz77_encode` and passes the result to `plant`, so the limit is judged on the encoded length rather than on the 32 decoded bytes. This relies on `cart_plant_lz77` writing the same bytes as `lz77_encode` returns, which is probably so, because the header describes both as the type 0x10 form, but it is worth confirming. Even if all 32 bytes were stored as literals, the block would be a 4-byte header, 4 flag bytes and 32 data bytes, which is 40 in total and still a single step of 64.

With the current tables the offsets do not move. `entry_tiles` is the first request and gets 0x318000 under both schemes. The first entry record then gets its list at 0x318040 and its colours at 0x318080, because an 8-byte cell list and a 32-byte palette each take one step. I keep the requests in the same order, list before colours, so the later offsets follow in the same way and the last block still ends its step at 0x319240.

The difference appears at the edge. Suppose enough records are added that the running address stands at 0x31BFC0 and two more cell lists are needed. Today the first gets 0x31BFC0 and the second gets 0x31C000, and the second is planted inside the heading area without complaint. With the new check the first still fits exactly, since 64 is not greater than the 64 bytes left. The second finds `end - next` equal to 0, so `plant` returns false, and `cart_plant_menus` returns false at that block.

Because `end - next` is unsigned, it is meaningful only while `next` does not exceed `end`. `plant` preserves that, since it never advances by more than what is left. The starting values come from two header constants, so I add a `static_assert` that `MENU_PLANTER_FREE` lies below `MENU_PLANTER_HEADING_LISTS`. If someone moved either constant past the other, the subtraction would wrap and the check would accept almost anything, and I prefer that to be a compile error.

One consequence is the order of planting in the two table loops. At present the record goes on first and the blocks it names follow. Since `plant` yields an offset only by planting, the cell list and colours now go on before the record that points to them. The finished image is the same, but `cart.planted` lists those ranges in a different order, and a failure between the two steps leaves blocks without a record instead of a record without blocks. I accept that, because a failed fixture is not usable either way.

The tab tables need a little care. The palette colour comes from `entry++` inside the plant call, and that increment has to happen once for each entry, including the one whose tile pointer is zero. Moving the palette plant to the top of the loop body keeps it unconditional, so the colours still run from 0x0300 upwards and the `skipped` entry still has its palette. Only the tile pointer depends on `skipped`, as before.

The existing menu and selection screen tests exercise the fitting case through `cart_plant_menus`, so they should hold the layout in place. A useful extra test would plant the menus on a fresh cartridge and assert that no recorded range touches 0x31C000 to 0x31C1FF, and that `entry_tiles` content sits at `MENU_PLANTER_FREE`. The refusal itself cannot be triggered from outside with the present tables, because 0x2DC0 bytes remain. I put that figure in the comment so that the next person adding blocks knows the margin, while the code enforces it.

@@ -52,18 +52,36 @@
     return b;
 }
 
+// The room for blocks reached only through a pointer. They go in one after another, each on a new
+// step of 64 bytes, so a block of 8 or 32 takes 64.
+struct free_area {
+    synthetic_cartridge& cart;
+    uint64_t next;  // where the next block goes, never past end
+    uint64_t end;   // exclusive
+
+    // Plants the block and gives its offset in `at`. Returns false, writing nothing and leaving
+    // `at` and `next` alone, when the block would reach past the end or the cartridge refuses it.
+    // The size is taken from the block itself, so it cannot disagree with what is planted.
+    [[nodiscard]] bool plant(const bytes& block, uint64_t& at) {
+        const uint64_t size = (block.size() + 0x3F) & ~uint64_t{0x3F};
+        if (size > end - next || !cart_plant_bytes(cart, next, block)) return false;
+        at = next;
+        next += size;
+        return true;
+    }
+
+    // The same for a block the converter decompresses; its encoded length is what has to fit.
+    [[nodiscard]] bool plant_lz(const bytes& decoded, uint64_t& at) { return plant(lz77_encode(decoded), at); }
+};
+
 }  // namespace
 
 bool cart_plant_menus(synthetic_cartridge& cart) {
-    uint64_t free = MENU_PLANTER_FREE;
-    // Hands out free space in steps of 64 bytes, so a request of 8 or 32 takes 64. The 73 requests
-    // below use 0x1240 bytes and end at 0x319240, short of the heading lists at 0x31C000; nothing
-    // checks this, so keep it in mind when adding blocks.
-    const auto next = [&](uint64_t size) {
-        const uint64_t at = free;
-        free += (size + 0x3F) & ~uint64_t{0x3F};
-        return at;
-    };
+    // The free area stops where the heading lists begin, and a block that would cross into them
+    // fails the plant. The 73 blocks below use 0x1240 bytes and end at 0x319240, which leaves
+    // 0x2DC0 bytes for new ones.
+    static_assert(MENU_PLANTER_FREE < MENU_PLANTER_HEADING_LISTS);
+    free_area free{cart, MENU_PLANTER_FREE, MENU_PLANTER_HEADING_LISTS};
     // Background and affine graphics.
     bytes tiles(96, 0);
     // A tile is 32 bytes with two pixels in each, so 0x11 sets both pixels to 1.
@@ -93,8 +111,8 @@
 
     // Menu entry records (all tables, every record the converter or the motion reads).
     if (!lz(cart, 0xB69EC, bytes(32, 0)) || !lz(cart, 0xB6A5C, bytes(32, 0))) return false;
-    const uint64_t entry_tiles = next(64);
-    if (!lz(cart, entry_tiles, bytes(32, 0x44))) return false;
+    uint64_t entry_tiles = 0;
+    if (!free.plant_lz(bytes(32, 0x44), entry_tiles)) return false;
     struct table {
         uint64_t at;
         uint32_t records;
@@ -105,7 +123,11 @@
     uint32_t position = 0;
     for (const table& t : {table{0xD8F94, 1}, {0xD8FA8, 1}, {0xD8FBC, 1}, {0xD8FD0, 1}, {0xD8FE4, 3}, {0xD9020, 3}, {0xD905C, 2}, {0xD9094, 3}, {0xD90D0, 2}}) {
         for (uint32_t e = 0; e < t.records; ++e) {
-            const uint64_t list = next(8), colours = next(32);
+            // Both go on before the record, which needs their offsets.
+            uint64_t list = 0, colours = 0;
+            if (!free.plant(one_cell(0x1E8 + 64 * e, 8 + e), list) ||
+                !free.plant(words(16, static_cast<uint16_t>(0x0010 + e)), colours))
+                return false;
             // Three pointers, two 16-bit coordinates and a zero word make 20 bytes, the step
             // between records used below.
             bytes record;
@@ -116,10 +138,7 @@
             le_append16(record, 20 + position);
             le_append32(record, 0);
             ++position;
-            if (!cart_plant_bytes(cart, t.at + 20ull * e, record) ||
-                !cart_plant_bytes(cart, list, one_cell(0x1E8 + 64 * e, 8 + e)) ||
-                !cart_plant_bytes(cart, colours, words(16, static_cast<uint16_t>(0x0010 + e))))
-                return false;
+            if (!cart_plant_bytes(cart, t.at + 20ull * e, record)) return false;
         }
     }
 
@@ -132,8 +151,9 @@
         return false;
 
     // Banners, tab sets and tile variants.
-    const uint64_t tab_tiles = next(64);
-    if (!lz(cart, tab_tiles, bytes(32, 0x66)) || !lz(cart, 0xB7E00, bytes(32, 0)) || !lz(cart, 0xB7E40, bytes(32, 0)) ||
+    uint64_t tab_tiles = 0;
+    if (!free.plant_lz(bytes(32, 0x66), tab_tiles)) return false;
+    if (!lz(cart, 0xB7E00, bytes(32, 0)) || !lz(cart, 0xB7E40, bytes(32, 0)) ||
         !lz(cart, 0xB7564, bytes(32, 0)) || !lz(cart, 0xB7594, bytes(32, 0)) || !lz(cart, 0xB8534, bytes(32, 0)))
         return false;
     for (uint64_t at : {0xC8634, 0xC8644, 0xC864C, 0xC8654, 0xC865C})
@@ -143,16 +163,15 @@
     uint32_t entry = 0;
     for (const table& t : {table{0xD8E9C, 4}, {0xD8EBC, 4}, {0xD8EDC, 6}, {0xD8F0C, 3}, {0xD8F24, 2}}) {
         for (uint32_t j = 0; j < t.records; ++j) {
-            const uint64_t colours = next(32);
+            uint64_t colours = 0;
+            if (!free.plant(words(16, static_cast<uint16_t>(0x0300 + entry++)), colours)) return false;
             // The last entry of the second table gets a zero tile pointer, though its palette is
             // still planted.
             const bool skipped = t.at == 0xD8EBC && j == t.records - 1;
             bytes e;
             le_append32(e, skipped ? 0 : cart_pointer(tab_tiles));
             le_append32(e, cart_pointer(colours));
-            if (!cart_plant_bytes(cart, t.at + 8ull * j, e) ||
-                !cart_plant_bytes(cart, colours, words(16, static_cast<uint16_t>(0x0300 + entry++))))
-                return false;
+            if (!cart_plant_bytes(cart, t.at + 8ull * j, e)) return false;
         }
     }
 
@@ -195,8 +214,8 @@
         // order as the cells that place them.
         le_append32(header, cart_pointer(list));
         for (uint32_t i = 0; i < n; ++i) {
-            const uint64_t letter = next(8);
-            if (!cart_plant_bytes(cart, letter, one_cell(0, 0))) return false;
+            uint64_t letter = 0;
+            if (!free.plant(one_cell(0, 0), letter)) return false;
             le_append32(header, cart_pointer(letter));
         }
         if (!cart_plant_bytes(cart, list, cells) || !cart_plant_bytes(cart, headers[q], header)) return false;
